The Show Desktop detector tests make readers do arithmetic to follow them. Windows are written as a top-left origin, while the cases are about where the centre lies, so comments have to work out one from the other. One test also moves a single window step by step and reuses its last position at the end. The same display and process ID arguments are spelled out in most calls. Let the tests state window centres directly and say what each case varies, with every present check and expected result kept.

The detector decides by the centre of a window, but these tests describe windows by their top-left origin. `offScreen()` has x = 3000 and width 600, and a comment has to add half the width to explain that the centre is at 3300. The edge test has the opposite problem: its table gives centres, and the loop converts each of them back into an origin, with another comment to explain the subtraction. The same relation is therefore worked out by hand in several places and in both directions.

The edge test is also harder to follow than its checks deserve. It starts from `nudged`, sets its bounds with the expression `1512 + 40 - 300`, checks it, shifts it by 20 points and checks it again. It then leaves the variable alone while a table of four other centres runs, and picks it up once more for the check with a second display. A reader who reaches that final check has to remember where the window ended up, and a comment warns about exactly this.

The core of the change is a helper, `windowCentredAt`, which takes the wanted centre and subtracts half of a fixed size of 600 by 400. The other fields keep the values that both present helpers use: owner 100, layer 0, alpha 1 and a regular application. `onScreen()` becomes a window centred at (500, 400) and `offScreen()` one centred at (3300, 400). I keep both names, because they say what the count cases mean better than coordinates would.

The results are the same rectangles as before. For `offScreen()`, the present code writes the origin (3000, 200). The new helper computes 3300 - 300 = 3000 and 400 - 200 = 200, with the same width and height. For `onScreen()`, 500 - 300 and 400 - 200 both give 200, which is the present origin. These values are whole numbers well within what a double holds exactly, so the conversion introduces no rounding.

The second source of noise is the call itself. Nearly every check passes `oneDisplay` and `ownPID`, so the interesting argument is followed by two constant ones. I put that call into `isActiveOnOneDisplay`, which takes only the list of windows. Two checks do not fit it: the one with no display at all and the one with a second display. They keep calling the three-argument `ShowDesktopStateDetector::isActive` directly, and this now makes it obvious that the displays are what those two checks are about.

I could give the helper a defaulted displays parameter and route these two checks through it as well. That would hide the difference that matters in them, so I leave it out. I also do not want the helper to be called `isActive`, because the header already declares two functions of that name in `ShowDesktopStateDetector`, one of which asks the real window manager. A distinct name that mentions the single display leaves no doubt about which inputs a check uses.

The test for ignored windows declares six variables, each a copy of `offScreen()` with one field changed, and then loops over them with one shared `EXPECT_FALSE`. If that expectation fails, it reports the loop variable `ignored` and not which of the six windows was counted. A small local lambda, `isActiveAfter`, can build the off-screen window, apply one change and ask the detector. Each exclusion then becomes its own expectation, and the expression in a failure message names the field that was set.

An array of named cases would work too, but it needs a struct and a separate description string for every entry, which could drift from the assignment next to it. With the lambda, the assignment is the description. All six changes stay as they are: our own process ID, `isRegularApplication` set to false, layer 25, alpha 0.01, width 100 and height 100. The width and height cases still change only the size and leave the origin at (3000, 200), so the window's centre remains far off the display. It would be wrong to rebuild these two around the centre, because the existing comment promises a difference in a single field.

In the edge test, the two steps of `nudged` become ordinary rows of the table. Take the first step. The present code sets x = 1252, so the centre is at 1552, and it expects the detector to be inactive. The new row `{1512 + 40, 400, true}` asks for that centre directly, the helper computes x = 1252 and y = 200, and the loop expects `!true`, which is again inactive. The second step, at 1572, becomes a row marked as off screen, so the loop expects the detector to be active.

The exact boundaries need the most care. For the row with a centre of (-50, 400), the present loop computes the origin (-350, 200), and so does the helper. The far edges at 1562 and 1032 also keep their centres and their expected answers, so the difference between an inclusive near edge and an exclusive far edge is still pinned down. The streamed centre coordinates stay in the loop, and they now identify the two added rows in a failure message as well.

The check with the second display gets its own window, centred at `1512 + 60`, instead of relying on a variable that was changed much earlier. Its comment now names the range of that display, from 1512 to 3432, which contains 1572. No detector behaviour is involved in any of this, and the names of the tests stay the same. What has to hold afterwards is that every previous input is still checked against the same answer, and the rectangles worked out above show that it is.

@@ -15,14 +15,27 @@
 constexpr std::int32_t ownPID = 500;
 const std::vector<system::ScreenRect> oneDisplay{{0, 0, 1512, 982}};
 
-DesktopWindowInfo onScreen() { return {100, 0, 1, {200, 200, 600, 400}, true}; }
-// The centre is at x = 3000 + 600 / 2 = 3300, far beyond the display's right edge at 1512.
-DesktopWindowInfo offScreen() { return {100, 0, 1, {3000, 200, 600, 400}, true}; }
+// An ordinary application window of another process, placed by its centre, since that is what
+// decides whether it counts as on screen.
+DesktopWindowInfo windowCentredAt(double x, double y) {
+    constexpr double width = 600;
+    constexpr double height = 400;
+    return {100, 0, 1, {x - width / 2, y - height / 2, width, height}, true};
+}
+
+DesktopWindowInfo onScreen() { return windowCentredAt(500, 400); }
+// Far beyond the display's right edge at 1512.
+DesktopWindowInfo offScreen() { return windowCentredAt(3300, 400); }
 
 std::vector<DesktopWindowInfo> windows(int off, int on) {
     std::vector<DesktopWindowInfo> result(static_cast<std::size_t>(off), offScreen());
     result.insert(result.end(), static_cast<std::size_t>(on), onScreen());
     return result;
+}
+
+// The detector's answer for these windows when oneDisplay is all there is and ownPID is asking.
+bool isActiveOnOneDisplay(const std::vector<DesktopWindowInfo>& list) {
+    return ShowDesktopStateDetector::isActive(list, oneDisplay, ownPID);
 }
 
 struct CountCase {
@@ -34,8 +47,7 @@
 class ShowDesktopCounts : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(ShowDesktopCounts, ComparesWindowsPushedOffScreenWithThoseLeftOn) {
-    EXPECT_EQ(ShowDesktopStateDetector::isActive(windows(GetParam().off, GetParam().on), oneDisplay, ownPID),
-              GetParam().active);
+    EXPECT_EQ(isActiveOnOneDisplay(windows(GetParam().off, GetParam().on)), GetParam().active);
 }
 
 // The cases agree with needing at least one window off screen and at least three off for each one
@@ -48,35 +60,24 @@
 TEST(ShowDesktopStateDetector, CountsOnlyOrdinaryVisibleApplicationWindowsOfOthers) {
     // A single off-screen window is enough to be active, as the case {1, 0} shows. Each window
     // here differs from that one in a single field, so that field alone must be what excludes it.
-    auto ours = offScreen();
-    ours.ownerPID = ownPID;
-    auto background = offScreen();
-    background.isRegularApplication = false;
-    auto panel = offScreen();
-    panel.layer = 25;
-    auto transparent = offScreen();
-    transparent.alpha = 0.01;
-    auto narrow = offScreen();
-    narrow.bounds.width = 100;
-    auto flat = offScreen();
-    flat.bounds.height = 100;
-    for (const auto& ignored : {ours, background, panel, transparent, narrow, flat})
-        EXPECT_FALSE(ShowDesktopStateDetector::isActive({ignored}, oneDisplay, ownPID));
+    const auto isActiveAfter = [](auto change) {
+        auto window = offScreen();
+        change(window);
+        return isActiveOnOneDisplay({window});
+    };
+    EXPECT_FALSE(isActiveAfter([](auto& w) { w.ownerPID = ownPID; }));
+    EXPECT_FALSE(isActiveAfter([](auto& w) { w.isRegularApplication = false; }));
+    EXPECT_FALSE(isActiveAfter([](auto& w) { w.layer = 25; }));
+    EXPECT_FALSE(isActiveAfter([](auto& w) { w.alpha = 0.01; }));
+    EXPECT_FALSE(isActiveAfter([](auto& w) { w.bounds.width = 100; }));
+    EXPECT_FALSE(isActiveAfter([](auto& w) { w.bounds.height = 100; }));
 
     EXPECT_FALSE(ShowDesktopStateDetector::isActive(windows(2, 0), {}, ownPID)) << "no display: not active";
 }
 
 TEST(ShowDesktopStateDetector, AWindowJustPastAnEdgeStillCountsAsOnScreen) {
-    auto nudged = onScreen();
-    // The left edge is 1512 + 40 - 300 = 1252, and half the width of 600 brings the centre to
-    // 1552.
-    nudged.bounds = {1512 + 40 - 300, 200, 600, 400};  // centre 40 points past the right edge
-    EXPECT_FALSE(ShowDesktopStateDetector::isActive({nudged}, oneDisplay, ownPID));
-    // The centre is now at 1572. The window keeps this position for the check with a second
-    // display at the end, whose range from 1512 to 3432 contains it.
-    nudged.bounds.x += 20;  // centre 60 points past: off screen
-    EXPECT_TRUE(ShowDesktopStateDetector::isActive({nudged}, oneDisplay, ownPID));
-    // Exactly on the grown rectangle's edges: the near ones are inside, the far ones outside.
+    // First 40 and 60 points past the right edge, then exactly on the grown rectangle's edges: the
+    // near ones are inside, the far ones outside.
     struct EdgeCase {
         double centreX;
         double centreY;
@@ -85,19 +86,16 @@
     // Displays are grown by 50 points on each side. A centre at x = -50 still counts as on screen,
     // while one at 1512 + 50 = 1562 does not.
     const EdgeCase edges[] = {
+        {1512 + 40, 400, true}, {1512 + 60, 400, false},
         {-50, 400, true}, {1512 + 50, 400, false}, {700, -50, true}, {700, 982 + 50, false},
     };
     for (const auto& e : edges) {
-        auto w = onScreen();
-        // Turns the wanted centre into an origin: for a centre of -50 and a width of 600, x
-        // becomes -350.
-        w.bounds.x = e.centreX - w.bounds.width / 2;
-        w.bounds.y = e.centreY - w.bounds.height / 2;
-        EXPECT_EQ(ShowDesktopStateDetector::isActive({w}, oneDisplay, ownPID), !e.onScreen)
+        EXPECT_EQ(isActiveOnOneDisplay({windowCentredAt(e.centreX, e.centreY)}), !e.onScreen)
             << e.centreX << "," << e.centreY;
     }
-    // A second display there takes it back on screen.
-    EXPECT_FALSE(ShowDesktopStateDetector::isActive({nudged}, {{0, 0, 1512, 982}, {1512, 0, 1920, 1080}}, ownPID));
+    // A second display from 1512 to 3432 takes the centre at 1572 back on screen.
+    EXPECT_FALSE(ShowDesktopStateDetector::isActive({windowCentredAt(1512 + 60, 400)},
+                                                    {{0, 0, 1512, 982}, {1512, 0, 1920, 1080}}, ownPID));
 }
 
 }  // namespace
